The five status bar panels show bare values with nothing to say what they mean. The image size and the size of the selection can read almost alike, and a blank panel gives no clue at all. The last panel also switches between a marker's position and a number being typed.

Resting the pointer on one of these panels should bring up a tool tip, in Japanese, saying what the panel shows and repeating its current text in full. A blank panel should give just the explanation. The panel texts themselves must stay as they are.

The loop that makes the status panels gives each one an object name and a fixed geometry from kPanelWidths, and that is all. It sets no tool tip, and eventFilter acts only on two Resize events before handing over to QMainWindow::eventFilter. Resting the pointer on a panel therefore shows nothing. The values are terse, such as "W 640 × H 480" for the image, and the rubber band's size is probably written in much the same form, so a user has to remember which panel is which. Because the widths are fixed, a text wider than its panel also has nowhere else to be read.

The obvious way is a setToolTip call on each panel inside that loop. This would cover the meaning but not the current value, and it would be wrong for the last panel. That panel normally shows the selected or moving marker's position, but it also shows the digits collected in TypedNumber while the user types a marker number. A fixed tip about a position would mislead exactly when the panel shows something else.

I could refresh stored tips whenever SetStatusText runs. That makes a second copy of the state, which has to be kept in step with clearing and with any code that writes to StbPanels directly, since that array is public. Building the tip when Qt asks for it avoids this. Qt sends a QEvent::ToolTip to the widget under the pointer whether or not a tip has been set, and the window already works as an event filter. I only need to install it on the panels and answer that event from the panel's text at that moment.

The wording goes into two small functions beside windowFont. panelMeaning maps a panel to its explanation using the Panel enumerators, and it returns a different text for PanelMarkerPosition while a number is being typed. panelTip puts the panel's text on a second line under that meaning. Both take plain values, so the event filter only has to find the panel and pass on StatusText and whether TypedNumber is empty.

Blank panels need some care. SetStatusText puts a space in front of every text, so a panel set to an empty string holds " ", whereas a cleared panel holds a truly empty string. Trimming makes the two cases the same, and both give the meaning alone with no empty second line. I do not add a word such as "none", because a blank panel does not always prove that the thing it describes is absent. For the same reason the first panel's explanation speaks of whether there are unsaved changes, so it does not sound like a claim that there are some.

Take the image size panel holding " W 640 × H 480". At present the ToolTip event passes through eventFilter and no tip appears. With the new code the tip reads "画像の大きさ" with "W 640 × H 480" below it. If the last panel holds " " and nothing is being typed, the tip is just "マーカーの位置". Once TypedNumber has a digit, the first line becomes "入力中のマーカー番号" and the panel's own text follows it.

The event filter returns true after showing the tip, so Qt does not go on to offer the event to the parent widgets. Every other event on a panel still reaches QMainWindow::eventFilter, and the Resize handling for PnlTop and m_panelStrip is untouched because the new branch tests for a different event type. The tip holds the value from the moment it opens; it does not follow a value that changes while it is up. That seems acceptable, since the panel itself stays current.

A test should send a QHelpEvent of type ToolTip to a panel and compare QToolTip::text() for a filled panel, for a panel holding only the space, and for the last panel with and without TypedNumber. It should also check that StatusText returns the same string before and after, because existing tests compare that text exactly, leading space included.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 Q_DECL_EXPORT TFrmFR0010MN* FrmFR0010MN = nullptr;
 
@@ -29,6 +31,34 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     return font;
+}
+
+// What a status panel shows, in words. The last panel holds the digits typed towards a marker
+// number while there are any, and a marker's position otherwise.
+QString panelMeaning(int panel, bool typing) {
+    switch (panel) {
+    case TFrmFR0010MN::PanelModified:
+        return QStringLiteral("未保存の変更の有無");
+    case TFrmFR0010MN::PanelImageSize:
+        return QStringLiteral("画像の大きさ");
+    case TFrmFR0010MN::PanelBandCorners:
+        return QStringLiteral("選択範囲の位置");
+    case TFrmFR0010MN::PanelBandSize:
+        return QStringLiteral("選択範囲の大きさ");
+    case TFrmFR0010MN::PanelMarkerPosition:
+        return typing ? QStringLiteral("入力中のマーカー番号") : QStringLiteral("マーカーの位置");
+    }
+    return {};
+}
+
+// The tip of a status panel: its meaning and, under it, the panel's text when it has one.
+QString panelTip(int panel, const QString& shown, bool typing) {
+    QString tip = panelMeaning(panel, typing);
+    // SetStatusText puts a blank before every text, an empty one included.
+    const QString value = shown.trimmed();
+    if (!value.isEmpty())
+        tip += QLatin1Char('\n') + value;
+    return tip;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         StbPanels[i] = new StatusPanel(m_panelStrip);
         StbPanels[i]->setObjectName(QStringLiteral("StbPanel%1").arg(i));
         StbPanels[i]->setGeometry(left, 0, kPanelWidths[i], m_panelStrip->height());
+        // The panel's tip is made when it is asked for, in eventFilter.
+        StbPanels[i]->installEventFilter(this);
         left += kPanelWidths[i];
     }
     m_panelStrip->installEventFilter(this);
@@ -335,5 +367,14 @@
         for (StatusPanel* panel : StbPanels)
             panel->resize(panel->width(), m_panelStrip->height());
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < PanelCount; ++i) {
+            if (watched != StbPanels[i])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               panelTip(i, StatusText(i), !TypedNumber.isEmpty()), StbPanels[i]);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
